The FunctionName tests mostly try each shape of function name in one or two signatures. A constructor is tried with an empty parameter list alone, and `operator()` is tried behind a plain `void` alone. A parser that handles each feature separately but confuses them in combination would still pass. Please check plain members, constructors, template functions, members of class templates, call operators and anonymous-namespace members against a shared range of parameter lists and trailing qualifiers. Apart from constructors, they should also meet a range of return types. A failure should show the signature that caused it.

`Name` turns one signature text into the extracted name, and the tests compare that name with a literal. Each line therefore fixes one return type, one function name and one parameter list together. That is easy to read, but it says little about how those three parts behave when they are mixed. A logging call can sit in any function, so mixed signatures are the normal input for this class.

The gaps are easy to see in the present lines. The constructor `Oska::Base::CLog::CLog` is checked with `()` and no arguments. `Oska::Task::operator()` is checked with `void` in front and `()` behind. The `(anonymous namespace)::Helper` spelling is checked with `void` and `(int)`. The difficult return type, `std::map<int, std::basic_string<char> >`, appears with the plain name `Oska::Base::F`, whose own text has no spaces, brackets or symbols to confuse a parser.

A concrete mistake shows why this matters. Suppose the parser took everything after the first space as the start of the name. For `void Oska::Task::operator()()` it would still return `Oska::Task::operator()`, and the present check would pass. For `static void Oska::Task::operator()()` the same parser would return `void Oska::Task::operator()`. The present `operator()` line cannot reveal that, whereas a check that also puts `static void ` in front of the same name does.

I could write more literal `EXPECT_EQ` lines, but the number of combinations grows too quickly for that, and a reader would struggle to spot a missing one. Instead I keep two small tables, one of return types and one of parameter lists with whatever follows them, and let a helper join them around a name. Six return types and seven parameter lists give 42 signatures for each name, while each test gains only a line or two. The literal lines stay, because they are the most readable description of each shape, and the combined checks sit beside them.

Constructors need separate treatment because they have no return type. I therefore split the helper in two. `ExpectNameBeforeParameters` appends every parameter list to a given text, and `ExpectNameInAnySignature` calls it once per return type. The constructor test uses the first helper directly, so `Oska::Base::CLog::CLog(char*, int)` is covered. The space after the comma in that signature is the only space in it, which makes it a good trap for a parser that looks for the last space.

The helper takes the name as written and the name expected, because the two can differ. For `Oska::Fill<int>` the explicit argument has to disappear and leave `Oska::Fill`, whereas for `Oska::Box<T>::Put` the class's own `<T>` has to stay. Putting both through the same tables pins down that difference even when the return type or the parameters carry angle brackets too. For example, `std::map<int, std::basic_string<char> > Oska::Fill<int>(std::map<int, int>)` must give `Oska::Fill`.

Some combinations are not functions that a compiler would accept, such as a static function with `const` behind it, or a `__cdecl` signature with a `[with T = int]` suffix. I accept that, because `FunctionName` receives only text and has no information about whether the declaration is legal. The table entries are themselves ordinary pieces of signature text. I leave conversion operators out of the tables, since `operator bool` has no return type and takes no parameters, so most of the combinations would say nothing useful about it.

Diagnosis matters more once a loop makes the comparisons. With a bare `EXPECT_EQ` in a helper, the reported line would be the same for every combination, and the two names alone would not reveal the input. I stream the signature into each expectation so that a failure states the exact text that was parsed. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad combination does not hide the others, and the pattern of failures can show whether the return type or the suffix is to blame.

The expectations rest on behaviour that the tests already require of the separate pieces, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running them, since the parsing itself probably lives in a source file beside the `FunctionName` header. The signature string is a local variable that outlives the call to `Name`, and `Name` returns its own `std::string`, so passing `signature.c_str()` is safe. No further header is needed, because the tables are plain arrays and `<string>` is already included.

@@ -11,6 +11,43 @@
 // Converts the result through c_str, so tests compare plain strings.
 std::string Name(const char* signature) { return Oska::Base::details::FunctionName(signature).c_str(); }
 
+// Texts that stand before a function's name, each with the space that parts it from the name.
+const char* const kReturnTypes[] = {
+    "void ",
+    "static void ",
+    "virtual void ",
+    "bool __cdecl ",
+    "std::ostream& ",
+    "std::map<int, std::basic_string<char> > ",
+};
+
+// Parameter lists, some with the qualifiers or template arguments that follow them.
+const char* const kParameterLists[] = {
+    "()",
+    "(char*, int)",
+    "(std::map<int, int>)",
+    "() const",
+    "() const volatile",
+    "() &&",
+    "(T) [with T = int]",
+};
+
+// Expects name from text followed by each of the parameter lists.
+void ExpectNameBeforeParameters(const std::string& text, const std::string& name) {
+  for (const char* parameters : kParameterLists) {
+    const std::string signature = text + parameters;
+    EXPECT_EQ(Name(signature.c_str()), name) << "signature: " << signature;
+  }
+}
+
+// Expects name from the written name between each return type and each parameter list. Not every
+// combination is legal C++, but the parts must be told apart by their text alone.
+void ExpectNameInAnySignature(const std::string& written, const std::string& name) {
+  for (const char* return_type : kReturnTypes) {
+    ExpectNameBeforeParameters(return_type + written, name);
+  }
+}
+
 TEST(FunctionName, MemberFunctionDropsReturnTypeAndParameters) {
   EXPECT_EQ(Name("bool Oska::Base::CPipeLine::CPipeLineImpl::Read(char*, int)"),
             "Oska::Base::CPipeLine::CPipeLineImpl::Read");
@@ -19,6 +56,7 @@
   // Commas and spaces inside template arguments of the return type and parameters must not be
   // taken as the name's boundaries.
   EXPECT_EQ(Name("std::map<int, std::basic_string<char> > Oska::Base::F(std::map<int, int>)"), "Oska::Base::F");
+  ExpectNameInAnySignature("Oska::A::Get", "Oska::A::Get");
 }
 
 TEST(FunctionName, QualifiersAfterTheParametersAreDropped) {
@@ -30,6 +68,8 @@
 
 TEST(FunctionName, ConstructorsAndDestructorsHaveNoReturnType) {
   EXPECT_EQ(Name("Oska::Base::CLog::CLog()"), "Oska::Base::CLog::CLog");
+  // With no return type, the only spaces are those in and after the parameter list.
+  ExpectNameBeforeParameters("Oska::Base::CLog::CLog", "Oska::Base::CLog::CLog");
   EXPECT_EQ(Name("Oska::Base::CLog::~CLog()"), "Oska::Base::CLog::~CLog");
 }
 
@@ -39,12 +79,15 @@
   EXPECT_EQ(Name("void Oska::Fill(T) [with T = int]"), "Oska::Fill");
   EXPECT_EQ(Name("void Oska::Fill<int>(int)"), "Oska::Fill");
   EXPECT_EQ(Name("void Oska::Box<T>::Put(T) [with T = char]"), "Oska::Box<T>::Put");
+  ExpectNameInAnySignature("Oska::Fill<int>", "Oska::Fill");
+  ExpectNameInAnySignature("Oska::Box<T>::Put", "Oska::Box<T>::Put");
 }
 
 TEST(FunctionName, OperatorsKeepTheirSymbols) {
   // The operator's own parentheses and angle brackets belong to the name, not to the parameter
   // list or template arguments.
   EXPECT_EQ(Name("void Oska::Task::operator()()"), "Oska::Task::operator()");
+  ExpectNameInAnySignature("Oska::Task::operator()", "Oska::Task::operator()");
   EXPECT_EQ(Name("bool Oska::Id::operator<(const Oska::Id&) const"), "Oska::Id::operator<");
   EXPECT_EQ(Name("std::ostream& Oska::operator<<(std::ostream&, const Oska::Id&)"), "Oska::operator<<");
   EXPECT_EQ(Name("Oska::Id::operator bool() const"), "Oska::Id::operator bool");
@@ -57,6 +100,8 @@
   // written. A calling convention such as __cdecl is dropped.
   EXPECT_EQ(Name("void {anonymous}::Helper(int)"), "{anonymous}::Helper");
   EXPECT_EQ(Name("void (anonymous namespace)::Helper(int)"), "(anonymous namespace)::Helper");
+  ExpectNameInAnySignature("{anonymous}::Box::Put", "{anonymous}::Box::Put");
+  ExpectNameInAnySignature("(anonymous namespace)::Box::Put", "(anonymous namespace)::Box::Put");
   EXPECT_EQ(Name("bool __cdecl Oska::Base::CPipeLine::CPipeLineImpl::Read(char *,int)"),
             "Oska::Base::CPipeLine::CPipeLineImpl::Read");
 }
